The import test for new items repeats the same AAA query, filtered on the code NB-1, in several checks that differ only in the column they read. Make those single-item reads short, so that the column and the expected value stand out. The checks must stay as strict as they are now.

After the import, the test reads the item NB-1 back one column at a time. The reads of DES, CODN, ACQ, CHAR2 with CHAR3, and FOR_PRE each spell out a whole SELECT on AAA with the filter CODA = 'NB-1', and the subquery held in nb does the same for ID_AAA. The category check carries the filter once more, inside a join with CAT_DES. The only things that vary are the column and the reader, which is Testo, Valuta or Intero, and the surrounding SQL hides both.

I put the query text into a small fixture function, Articolo, next to Righe, which already builds a query from a table name. Articolo takes a column and a code and returns only the SQL. I prefer that to a function that returns the value, because the checks need three result types and nb needs the text itself as a subquery. Returning text lets the existing readers stay as they are. A string local to the test would also work, but the fixture is where Righe already lives.

For DES and NB-1, the present line passes SELECT DES FROM AAA WHERE CODA = 'NB-1' to Testo, and Articolo("DES", "NB-1") builds exactly that text. The first argument can also be an expression: CHAR2 || '|' || CHAR3 still gives a query whose expected result is 10%|AC-15. In nb I keep the parentheses outside the call, so the two LISTINI_AAA counts that use it receive the same subquery as before.

The category check is the one query whose shape changes. It now selects D_BREVE from CAT_DES where ID_CAT equals the item's own ID_CAT, which matches the same rows as the join for a single item. If the item had no category, both forms would find no row, Testo would return an empty text, and the comparison with Notebook would still fail. Every expected value stays the same, so the test needs no new case.

@@ -96,6 +96,10 @@
         return e;
     }
     std::int64_t Righe(const std::string& tabella) { return Intero("SELECT COUNT(*) FROM " + tabella); }
+    // The query that reads one column, or an expression of columns, of the item with this code.
+    static std::string Articolo(const std::string& campo, const std::string& codice) {
+        return "SELECT " + campo + " FROM AAA WHERE CODA = '" + codice + "'";
+    }
 };
 
 // The byte e0 is an accented a in the declared ISO-8859-1 and must reach the database as the UTF-8
@@ -131,14 +135,14 @@
     EXPECT_EQ(Righe("AAA"), articoli + 2);
     EXPECT_EQ(Righe("MARCA"), marche + 1) << "Acme, ACME: one brand";
     EXPECT_EQ(Righe("CAT"), categorie + 3) << "Informatica once, with Notebook and Mouse";
-    const std::string nb = "(SELECT ID_AAA FROM AAA WHERE CODA = 'NB-1')";
-    EXPECT_EQ(Testo("SELECT DES FROM AAA WHERE CODA = 'NB-1'"), "Portatile \xc3\xa0 15\"");
-    EXPECT_EQ(Testo("SELECT CODN FROM AAA WHERE CODA = 'NB-1'"), "8001234567890");
-    EXPECT_EQ(Valuta("SELECT ACQ FROM AAA WHERE CODA = 'NB-1'"), C("450.50"));
-    EXPECT_EQ(Testo("SELECT CHAR2 || '|' || CHAR3 FROM AAA WHERE CODA = 'NB-1'"), "10%|AC-15");
-    EXPECT_EQ(Intero("SELECT FOR_PRE FROM AAA WHERE CODA = 'NB-1'"), 181);
+    const std::string nb = "(" + Articolo("ID_AAA", "NB-1") + ")";
+    EXPECT_EQ(Testo(Articolo("DES", "NB-1")), "Portatile \xc3\xa0 15\"");
+    EXPECT_EQ(Testo(Articolo("CODN", "NB-1")), "8001234567890");
+    EXPECT_EQ(Valuta(Articolo("ACQ", "NB-1")), C("450.50"));
+    EXPECT_EQ(Testo(Articolo("CHAR2 || '|' || CHAR3", "NB-1")), "10%|AC-15");
+    EXPECT_EQ(Intero(Articolo("FOR_PRE", "NB-1")), 181);
     // The item is placed in the secondary category, not in the primary one.
-    EXPECT_EQ(Testo("SELECT D.D_BREVE FROM AAA A JOIN CAT_DES D ON D.ID_CAT = A.ID_CAT WHERE A.CODA = 'NB-1'"), "Notebook");
+    EXPECT_EQ(Testo("SELECT D_BREVE FROM CAT_DES WHERE ID_CAT = (" + Articolo("ID_CAT", "NB-1") + ")"), "Notebook");
     EXPECT_EQ(Intero("SELECT COUNT(*) FROM LISTINI_AAA WHERE ID_AAA = " + nb + " AND ID_LISTINO IN (1, 2)"), 2);
     // Two rows in lists 1 and 2 and two in all: list 3, which is not a default list, gets none.
     EXPECT_EQ(Intero("SELECT COUNT(*) FROM LISTINI_AAA WHERE ID_AAA = " + nb), 2);
